A double click on a channel while the receiver does not answer should leave what plays alone. Today it stops the progress, guide and programme-map timers, so a playing file's slider freezes and a channel still waiting for its map never starts.

Starts that do go ahead must not inherit data from what played before. Today an old channel's delayed picture can appear during the switch, a file played without a map keeps earlier soundtrack data, a live channel keeps the old slider position, and a replay can leave outdated PIDs in the status bar.

The first problem is one of order in TreeView2_DblClick. The function stops Timer1, Timer2 and Timer5 and clears Text3 and Text5, and only then calls ScanIpTwice. If isConnected rejects the answer, the function returns, and nothing in that branch starts the timers again. The comment beside the check says that nothing else changes in that case, but by then three timers have stopped and two texts are empty. The comment describes the right behaviour and the code does not deliver it.

Two cases show what this costs. Suppose a file plays and its progress is polled by Timer5. The user double-clicks another channel, and the receiver misses the check. The file plays on, but Timer5 is stopped, so the slider stays where it was. In the second case, channel A is still waiting for its programme map, so Timer1 is polling. A failed attempt to switch to B stops Timer1, and A then never gets its player start.

The fix is to ask first. ScanIpTwice, showNetworkStatus and the early return move ahead of the timer stops and the clearing of Text3 and Text5. With an unreachable receiver the function then touches only the network status. In the first case Timer5 keeps ticking, and in the second Timer1 polls again for A. Text3 and Text5 also keep the last replies of the channel that is still current.

I considered keeping the order and restarting the timers on failure. That would mean remembering which of the three were active, with which intervals, and saving two strings as well. Every timer added later would need the same care. Checking before changing anything needs no saved state, and it makes the existing comment true.

The new order has one consequence to think through. If the pinger handles events while it waits, a tick of the old channel can now run during the check. That is acceptable, because at that moment the old channel is still the current one. If the check succeeds, the stops follow directly, so no tick of the three timers is left pending when the rest of the zap is set up. The key, text and payload of the clicked node are copies taken earlier, so such a tick cannot change them.

The second group of problems concerns zaps and replays that do go ahead. StartPlayer arms m_showPlayer with the s_cone delay, and a zap does not cancel it. Take an s_cone of 2500 and a zap one second after the start. The first poll of the new channel comes at 2000 milliseconds and hides the picture. If the map is not there yet, m_showPlayer fires at 2500 and shows the picture again, although it belongs to the old channel. The next poll at 3000 hides it once more.

Stopping m_showPlayer together with the other timers removes that flash. It cannot leave the new channel hidden, since every StartPlayer ends by starting m_showPlayer again. The stop has to come after the reachability check, like the others. Otherwise a failed zap shortly after a start would cancel the only reveal of the channel that keeps playing, and its picture would stay hidden.

MMPause_Click has the same gap in its replay branch. When nothing is loaded, it hides VLCPlugin1 and goes back to the programme map. An item that ended before its s_cone delay ran out still has a reveal pending, and that reveal would undo the hide. The branch therefore stops m_showPlayer as well. I do not cancel the reveal anywhere else, because a player that is merely slow to load should still get its picture.

The third leftover is in the branch of Timer1_Timer that plays without a map. It sets Label2, Label3 and Label5 to "0000" but leaves the other members of the map as they were. Text4 holds the soundtracks of the service playing. If the last channel left "0066:0067" there, a type X file starts with Label3 at "0000" and Text4 still at "0066:0067". The two members then describe different programmes, and the audio PIDs handed to the player are probably taken from the stale one.

Assigning a fresh ProgrammeMap before setting the three labels solves this for every member at once. The branch then behaves as it would for the first item after the program starts, when the map has never been filled. Clearing Text4 alone would fix the visible case but would leave the remaining members to go stale in the same way. I keep the reset inside this branch, because here the code has decided that no map of the receiver will be used.

The slider has a similar asymmetry in StartPlayer. Only a key containing '/' resets Slider1 and xs_slide, while a live channel just stops Timer5. After a file at slider value 600, a live start leaves the slider at 600, and a drag position such as "0.75" that was never released stays in xs_slide. Both belong to the file. Resetting them for every start is simpler than a condition, and only the choice between starting and stopping Timer5 still depends on the key. I keep setValue before the clear, because moving a slider that is held down can report a move and store a position again.

The last leftover is in the status fields. The loop skips a field whose text ends in ":0000" and relies on the zap having emptied it. A replay from MMPause_Click reaches StartPlayer through Timer1 without a zap. Assume a recording first started with video PID 0065, so field 3 reads "VPID:0065". If its replay runs without a map, vpid is "0000", the loop skips the field, and "VPID:0065" stays on show. Writing an empty text for such a field gives the correct result on both paths, and real PIDs are still shown in upper case.

Some comments have to follow the code. The one at setSingleShot should say that a zap or a replay cancels the pending reveal. The one on the status fields can no longer say that the zap leaves them empty, and the one on the slider must cover live channels too. No signature, status text or delay changes, so the callers in the main window that invoke TreeView2_DblClick need nothing new.

Tests should pin both halves. With a pinger that fails, a double click while Timer5 or Timer1 is active must leave that timer active and Text3 and Text5 unchanged. With a pinger that answers, a type X start after Text4 was "0066:0067" must not keep that list, a live start must leave the slider at 0 and xs_slide empty, and a StartPlayer call with vpid "0000" must empty a field that read "VPID:0065". For the reveal, a zap within the s_cone delay should leave VLCPlugin1 hidden until the new start.

@@ -36,7 +36,8 @@
 {
     m_epgMover = std::make_unique<WidgetMover>(epgframe);
     // Single shot, so each StartPlayer reveals the picture once; a second start before it fires
-    // restarts the delay.
+    // restarts the delay. A zap that goes ahead and a replay cancel it, so that it never reveals
+    // the picture of what played before.
     m_showPlayer.setSingleShot(true);
     connect(&m_showPlayer, &QTimer::timeout, this, &Orvane::showPlayer);
     connect(&Timer1, &QTimer::timeout, this, &Orvane::Timer1_Timer);
@@ -124,22 +125,27 @@
     if (type == u'F' || text == payload || payload.split(u':').value(1) == QLatin1String("64"))
         return;
 
-    // Pending polls, guide fetches and progress ticks are stopped first, so none of them acts on
-    // the previous channel while the zap is set up.
+    // The receiver is asked before anything is touched. The status bar shows the result even when
+    // the receiver is unreachable; in that case nothing else changes: what plays keeps its
+    // progress ticks, its guide fetch and its last replies, and an earlier zap that still waits
+    // for its programme map goes on polling.
+    const QString reachable = ScanIpTwice(m_settings.login, m_settings.s_port3, m_services.pinger);
+    showNetworkStatus(reachable);
+    if (!isConnected(reachable))
+        return;
+
+    // The zap goes ahead. Pending polls, guide fetches and progress ticks are stopped now, so none
+    // of them acts on the previous channel while the zap is set up.
     Timer1.stop();
     Timer1.setInterval(0);
     Timer2.stop();
     Timer2.setInterval(0);
     Timer5.stop();
+    // The previous channel's picture may still wait for its s_cone delay; it must not appear
+    // between two polls of the new channel. StartPlayer starts the delay again.
+    m_showPlayer.stop();
     m_state.Text3.clear();
     m_state.Text5.clear();
-
-    // The status bar shows the result even when the receiver is unreachable; in that case nothing
-    // else changes.
-    const QString reachable = ScanIpTwice(m_settings.login, m_settings.s_port3, m_services.pinger);
-    showNetworkStatus(reachable);
-    if (!isConnected(reachable))
-        return;
 
     // Waits 1, 2 and then 3 seconds (6 at most). After each wait it calls Timer4_Timer to move the
     // file, and it stops early once the temporary file is gone.
@@ -222,9 +228,11 @@
     ProgrammeMap& map = m_state.pids;
     // A recording that still has no map after four polls plays without one.
     if (type == u'X' || audioFile || (Text1.contains(u'/') && sbx[6]->text().isEmpty())) {
-        // Zeroes the video, audio and teletext pids and replaces the reply with the skip text.
-        // This lets the ready check below pass, so the player starts without a map. It applies to
-        // type X, to audio files, and to a path once the counter has wrapped back to "".
+        // Starts from an empty map, so that no soundtrack list or other entry of an earlier map
+        // goes along, zeroes the video, audio and teletext pids and replaces the reply with the
+        // skip text. This lets the ready check below pass, so the player starts without a map. It
+        // applies to type X, to audio files, and to a path once the counter has wrapped back to "".
+        map = ProgrammeMap();
         map.Label2 = map.Label3 = map.Label5 = QStringLiteral("0000");
         reply = kSkipText;
     }
@@ -342,15 +350,17 @@
         Timer3.start(2000);
     m_state.vlcstring = start.vlcstring;
 
-    // A key containing '/' is a file, so its slider resets and its progress is polled every 2.5
-    // seconds; live channels have no progress.
-    if (s.Text1.contains(u'/')) {
-        Slider1->setValue(0);
-        m_state.xs_slide.clear();
+    // The slider's value and a position dragged to belong to what played before, so every start
+    // resets them, a live channel's too. The value goes first: moving a slider that is held down
+    // stores a position again.
+    Slider1->setValue(0);
+    m_state.xs_slide.clear();
+    // A key containing '/' is a file, so its progress is polled every 2.5 seconds; live channels
+    // have no progress.
+    if (s.Text1.contains(u'/'))
         Timer5.start(2500);
-    } else {
+    else
         Timer5.stop();
-    }
     Form_Resize();
     Slider1->repaint();
     MMControl1->repaint();
@@ -373,14 +383,15 @@
                                               {3, QStringLiteral("VPID:") + vpid},
                                               {4, QStringLiteral("APID:") + m_state.pids.Label3},
                                               {5, QStringLiteral("PPID:") + pcr}};
-    // Fields whose pid is "0000" stay empty, as the zap left them; "VPID:0065" would show as is,
-    // upper-cased. The picture appears after s_cone milliseconds. A negative value is clamped to
-    // 0, and text that is not a number gives 0, so the picture shows at once.
+    // Fields whose pid is "0000" are emptied here and not only by the zap: a replay comes without
+    // a zap, and the field may still show the pid of the earlier start. "VPID:0065" would show as
+    // is, upper-cased.
     for (const auto& [field, text] : fields)
-        if (!text.endsWith(QLatin1String(":0000")))
-            sbx[field]->setText(text.toUpper());
-
-    // Show the picture once the stream had time to start, without holding up the window.
+        sbx[field]->setText(text.endsWith(QLatin1String(":0000")) ? QString() : text.toUpper());
+
+    // Show the picture once the stream had time to start, without holding up the window: after
+    // s_cone milliseconds. A negative value is clamped to 0, and text that is not a number gives
+    // 0, so the picture shows at once.
     m_showPlayer.start(std::max(0, s.s_cone.toInt()));
 }
 
@@ -427,7 +438,10 @@
     // With nothing loaded, a press replays through the programme-map poll. Otherwise it resumes
     // and restarts progress polling. Either way the button shows ";".
     if (m_player->Position() == PlayerControl::NothingLoaded) {
-        // Nothing loaded (after a stop): start the channel again from its programme map.
+        // Nothing loaded (after a stop): start the channel again from its programme map. An item
+        // that ended within its s_cone delay still has its picture pending, which would undo the
+        // hiding below.
+        m_showPlayer.stop();
         Label9->setText(m_state.transt[1]);
         Picture2->show();
         VLCPlugin1->hide();
